When only the visible part of the grid is drawn, the painter's pen is consulted again for each line and once more for each filled piece, although a frame's grid lines share one pen. The vertical and the horizontal lines also go through two mirrored copies of the same loop, so a rule changed for one direction is easily missed in the other. Please have the pen's fill width and colour worked out once per call, and have both directions follow one path. The pixels, the recorded fills, the drawing order and the whole-line stroke for unknown pixels must stay as they are.

`draw_visible` hands each visible border to `draw_outside_cells`, which calls `lines.pixels(from, to, painter.pen())` and then fills the parts of the line that lie outside copied cells. The pen therefore goes into the pixel question again for each line, and `painter.pen().color()` is read again for each piece that is filled. Nothing in these lines changes the pen between two borders, so the answers about the pen are the same every time.

`LineFills` already has what is needed to avoid this. `fill_width(pen)` gives the width of a pen's lines if they can be filled at all, and a second `pixels` overload takes that width and is meant for many lines with one pen. The pen overload probably works out the same width on every call before it does anything else. Grid lines are the case the width overload suits: many lines in a row with one pen, and within each direction the same two ends.

The second problem is the shape of the loops. The column loop and the row loop differ in which coordinate is fixed, which range of cells the line runs past, which argument of `is_copied` is the border and which `looks` function gives the cell starts. Everything else is repeated. A mistake such as swapping the two arguments of `is_copied` in one loop compiles without complaint and leaves out the wrong pieces of the lines.

I put the pen's two answers into a small struct, `PenFill`, with an optional width and a colour, and fill it in `draw_visible` just before the first line is drawn. The optional matters because a pen that cannot be filled has no width. In that case `pixels` becomes `std::nullopt` without a question to `LineFills`, and the existing branch runs: the line is stroked whole with `lines.draw` and the record is spoiled.

I considered stroking all the lines in one early loop when the width is missing, but I decided against it. The width only says whether the pen can be filled. A single line can still have unknown pixels even when the width is known, so the fallback for one line has to stay where it is. A second fallback for the whole frame would duplicate it. It would also need care not to spoil the record when there is no line to draw, which the branch for a single line gets right by itself.

For the two directions I use a second struct, `LineSet`. It holds whether the lines are vertical, the range of borders, the range of cells they run past, and the two ends they share. `draw_outside_cells` builds the end points from the set and from the line's place across its direction. A local lambda, `draw_set`, loops over the borders and is the one place where the border and cell indices are put in column and row order for `is_copied`.

Carrying the direction explicitly also removes an inference. At present the helper compares `from.x()` with `to.x()` and relies on the rule that pixels are known for axis-parallel lines only, so that anything not vertical must be horizontal. That is correct, but the caller knows the direction before it builds the points, so it can simply say so. The helper's parameter `along` disappears as well, which means the `QRect` of the same name inside the `fill` lambda no longer shadows it.

A larger rewrite could turn each `vertical ?` choice inside the helper into a method of the set. I leave those choices alone, because they sit in one function and read clearly there. The duplication worth removing is in the caller. I also keep `is_copied` as the single judge of the flags, so that whatever guards it has keep applying to both directions.

For the pen, take a frame with 12 vertical and 8 horizontal borders in view. Under the present lines the pen is passed to `pixels` 20 times, and its colour is read once more for each filled piece on top of that. Under the new lines `fill_width` is called once and the colour is read once, and the 20 lines share both results.

For the fills, take a line whose pixels run from 0 to 100 past one copied cell from 40 to 60. The present lines fill 0 to 39 and 60 to 100, as the comment beside `run` says. The new lines give the same two fills: the loop now runs over `set.along`, which for a vertical set is `cells.y` and for a horizontal one `cells.x`, the same ranges the two loops pass today. If that line is vertical border 3, `copied_along(5)` asks `is_copied(3, 5)`, and for horizontal border 3 it asks `is_copied(5, 3)`, again as today.

The edge cases follow from what is kept. When the ends are out of order, `borders.x` or `borders.y` is set to the empty range from 0 to -1, and the loop in `draw_set` does not run for that set, so nothing is drawn and nothing is spoiled. The vertical set is drawn before the horizontal one, which keeps the order of the recorded fills. That order is worth preserving, since a repeated frame replays those fills from the `FrameRecord`. The signature of `draw_visible` is unchanged, so a caller has nothing to adapt.

A test should draw the same view with `draw_visible` and with `draw_plainly` and compare the pixels inside the widget, with no cell copied. Another should flag one cell away from the diagonal as copied and check that the recorded fills skip that cell's first column on its left border and its first row on its top border, because a cell on the diagonal would hide swapped indices. A third should use a pen that cannot be filled, such as a dashed one, and check that the lines are stroked and the record is not repeated. I also add the `<optional>` and `<QColor>` includes, since the new structs name both types directly, and adjust the opening comment to describe the shared path.

@@ -1,6 +1,7 @@
 /*
  * Draws the borders between map cells, either as full-length strokes or cut to what the widget can
- * show. The cut path picks the visible borders, clamps their ends, and hands each line to a helper
+ * show. The cut path picks the visible borders, clamps their ends and reads the pen once. Then it
+ * takes the vertical and the horizontal lines through the same steps: each line goes to a helper
  * that asks LineFills for its exact pixels. Those pixels are filled run by run around the copied
  * cells, and each fill goes into the frame record; a line whose pixels are not known is stroked
  * whole.
@@ -12,20 +13,40 @@
 #include "LineFills.h"
 #include "RectIntersection.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Draws the pixels of one line that do not lie in copied cells. along: the
-// cells the line runs past; copied(index) tells which of them were copied,
-// start(index) the pixel at which a cell begins along the line.
+// The painter's pen as the lines are filled with it, read once for all of them.
+struct PenFill {
+    std::optional<qreal> width;  // nothing when the pen's lines cannot be filled
+    QColor colour;
+};
+
+// The lines of one direction, all cut to the same two ends.
+struct LineSet {
+    bool vertical;
+    MapProjection::IndexRange borders;  // the borders the lines are drawn on
+    MapProjection::IndexRange along;    // the cells each line runs past
+    int from;                           // the ends, along the lines
+    int to;
+};
+
+// Draws the pixels of one line of the set that do not lie in copied cells.
+// across: the x of a vertical line, the y of a horizontal one; copied(index)
+// tells which of the cells along the line were copied, start(index) the pixel
+// at which a cell begins along it.
 template <class Copied, class Start>
-void draw_outside_cells(QPainter& painter, LineFills const& lines, FrameRecord& record, QPoint from, QPoint to,
-                        MapProjection::IndexRange along, Copied const& copied, Start const& start)
+void draw_outside_cells(QPainter& painter, LineFills const& lines, FrameRecord& record, PenFill const& pen,
+                        LineSet const& set, int across, Copied const& copied, Start const& start)
 {
-    std::optional<QRect> const pixels = lines.pixels(from, to, painter.pen());
+    QPoint const from = set.vertical ? QPoint(across, set.from) : QPoint(set.from, across);
+    QPoint const to = set.vertical ? QPoint(across, set.to) : QPoint(set.to, across);
+    std::optional<QRect> const pixels = pen.width ? lines.pixels(from, to, *pen.width) : std::nullopt;
     if (!pixels) {
         // Which pixels the stroke touches is unknown, so it can neither leave out copied cells nor
         // be recorded as fills.
@@ -33,9 +54,7 @@
         record.spoil();
         return;
     }
-    // LineFills gives pixels for axis-parallel lines only, so a line that is not vertical here is
-    // horizontal.
-    bool const vertical = from.x() == to.x();
+    bool const vertical = set.vertical;
     auto const fill = [&](int first, int end) {
         QRect const along = vertical ? QRect(pixels->left(), first, pixels->width(), end - first)
                                      : QRect(first, pixels->top(), end - first, pixels->height());
@@ -44,13 +63,13 @@
         QRect const piece = intersection(*pixels, along);
         if (piece.isEmpty())
             return;
-        painter.fillRect(piece, painter.pen().color());
+        painter.fillRect(piece, pen.colour);
         record.add_grid_fill(piece);
     };
     // The run is the first pixel not yet handled. With pixels 0 to 100 and one copied cell from 40
     // to 60, the fills cover 0 to 39 and 60 to 100.
     int run = vertical ? pixels->top() : pixels->left();
-    for (int index = along.first; index <= along.last; ++index) {
+    for (int index = set.along.first; index <= set.along.last; ++index) {
         if (!copied(index))
             continue;
         fill(run, start(index));
@@ -104,16 +123,21 @@
         borders.x = {0, -1};
     if (left > right)
         borders.y = {0, -1};
-    for (int column = borders.x.first; column <= borders.x.last; ++column) {
-        int const x = projection.to_widget_x(projection.border_of(column));
-        draw_outside_cells(painter, lines, record, QPoint(x, top), QPoint(x, bottom), cells.y,
-                           [&](int row) { return is_copied(column, row); },
-                           [&](int row) { return looks.row_top(row); });
-    }
-    for (int row = borders.y.first; row <= borders.y.last; ++row) {
-        int const y = projection.to_widget_y(projection.border_of(row));
-        draw_outside_cells(painter, lines, record, QPoint(left, y), QPoint(right, y), cells.x,
-                           [&](int column) { return is_copied(column, row); },
-                           [&](int column) { return looks.column_left(column); });
-    }
+    PenFill const pen{lines.fill_width(painter.pen()), painter.pen().color()};
+    // place(border): where a line lies across its direction; cell_start(index): the pixel at which
+    // a cell begins along it.
+    auto const draw_set = [&](LineSet const& set, auto const& place, auto const& cell_start) {
+        for (int border = set.borders.first; border <= set.borders.last; ++border) {
+            auto const copied_along = [&](int index) {
+                return set.vertical ? is_copied(border, index) : is_copied(index, border);
+            };
+            draw_outside_cells(painter, lines, record, pen, set, place(border), copied_along, cell_start);
+        }
+    };
+    draw_set({true, borders.x, cells.y, top, bottom},
+             [&](int column) { return projection.to_widget_x(projection.border_of(column)); },
+             [&](int row) { return looks.row_top(row); });
+    draw_set({false, borders.y, cells.x, left, right},
+             [&](int row) { return projection.to_widget_y(projection.border_of(row)); },
+             [&](int column) { return looks.column_left(column); });
 }
